The model file can be saved and loaded either through a stream or by path, but the tests check the failure guarantees on only one side of each pair. Damaged and truncated model texts are loaded only from a stream, although users always load a file. A save that runs out of room is checked only for the path form. I want the damaged and truncated texts to go through a real file as well, a failing stream save to be covered, and a load by path to be shown keeping the clipping switch and origin index.

`LoadModel` and `SaveModel` each come as a stream overload and a path overload, and the interface makes the same promises for both forms of load. A malformed field raises `ConversionError` naming its line and text, an unreadable file raises `FileError`, and after either one the model is exactly as it was. The tests do not treat the two forms alike, and that imbalance is what I want to correct.

The cause is the small `Load` helper. It wraps the text in a `std::istringstream` and calls the stream overload, and its comment gives the reason: the cases then need no file. The loop over malformed texts, the test for a last line without its break, and the test over every prefix of a model text all call this helper. None of them therefore says anything about what happens when the same bytes lie on disk.

The path overload probably opens a stream and hands it to the other overload, in which case the guarantees carry over. That is an implementation detail, though, and nothing in these tests holds it in place. If somebody later gave the path form its own reading code, for example to read large files faster, that code could store half a model before it failed, and these three tests would still pass.

I give `Load` a third parameter of a small enum type, `Through`, which defaults to `Through::Stream`. Calls with two arguments keep their present meaning. With `Through::File` the helper writes the text with `WriteFileBytes` into a `ScratchFolder` of its own and calls the path overload. Because the folder is a local object, it is cleaned up when `LoadModel` throws as well as when it returns, so a failing case leaves nothing for the next one to trip over.

I considered turning these tests into parameterised googletest suites. That would need a fixture class and an instantiation, and it would rename the existing tests, all for a parameter with two values. The malformed cases already run in a plain loop with `SCOPED_TRACE`, so an inner loop over `kBothWays` with its own trace fits better. A failure report then says whether the stream or the file was being read.

The malformed cases and the missing final break check nearly the same thing, so I put the shared part into `ExpectRefusedBothWays`. It starts from `RandomModel(9, 3)`, keeps its saved text, loads the damaged text, expects `ConversionError`, and compares the saved text afterwards. It records a missing error with `ADD_FAILURE`, not `FAIL`. The comparison still runs in that case, and so does the second way of loading.

The message check needs some care. For the stream I keep the exact `EXPECT_STREQ`, so nothing that is checked today becomes weaker. For the file I only require that the complete stream message occurs in the error text. The interface promises the line and the offending text, and a path overload that also named the file would still honour that promise. Demanding an identical string there would fix a detail that nobody has committed to.

The test for the missing final break shows the difference well. It takes `ModelFileText(RandomModel(2, 1))`, which is 13 lines long, and cuts the last two bytes. At present it loads this text from a stream into an empty `ModelState` and checks only the message beginning with `13 行目`. If the load had stored all 13 lines before it complained, the test would still pass. With the helper, the same text is refused from the stream and from a file, and both times the filled model must produce its earlier text again.

The prefix test gets an outer loop over the two ways, while its inner logic stays the same: a refused prefix leaves the model untouched, and an accepted one must give the full model. At `length` 0 the file way loads an existing file of zero bytes. That file can be read, so the right outcome is `ConversionError` for the missing first field and not `FileError`. The test catches only `ConversionError`, so a mix-up of the two types would make it fail.

This costs some file traffic, because each prefix now also gets a scratch folder, a write and a load. The text from `RandomModel(3, 2)` is only a few thousand bytes long, so that means a few thousand small files. The save test that stops a write at every byte already does a comparable amount of disk work. I prefer the full range to a sample of lengths, because the interesting cuts are the ones nobody thinks of choosing.

The round trip through a file has a smaller gap of the same kind. It loads into a fresh `ModelState` and compares the saved texts. `ClipOutside` and `OriginIndex` are not part of the file, so that comparison cannot notice when a load by path resets them. I set both before the load, the switch to `true` and the left face's index to 6, and check afterwards that they still hold those values. The text comparison stays as it is.

On the save side the imbalance runs the other way. Failure at every byte is tested through the path form, where the question is whether the previous file survives. The stream overload has no previous file, but it is documented to raise `FileError` on a failed write. A caller who got no error would take a cut text for a whole model, so this form deserves its own test.

`FailingStream` already takes a byte count and any target stream, so a `std::ostringstream` behind it is enough and no disk is involved. With 0 accepted bytes the save must raise `FileError` and the target must hold an empty string. With one byte fewer than the full text it must still raise, and the target must hold everything but the last byte. With room for exactly `full.size()` bytes the save must complete and the target must equal the whole text. That last case shows that the errors come from the refused byte and not from the stream type.

The wording of the comments has to follow the behaviour. The comment on `Load` can no longer say that the cases need no file, so it now describes both routes and keeps the sentence about exceptions passing to the caller. The explanation of why the load starts from a filled model moves into the shared helper, because that is where the model is now built. No production code is involved, and each new expectation rests on what the interface already states.

@@ -23,9 +23,19 @@
 
 using namespace testing;
 
-// Feeds the text through LoadModel's stream overload, so the cases below need no file. Whatever
-// LoadModel throws passes straight to the caller.
-void Load(ModelState& model, const std::string& text) {
+// The overload of LoadModel that a case goes through.
+enum class Through { Stream, File };
+constexpr Through kBothWays[] = {Through::Stream, Through::File};
+
+// Feeds the text to LoadModel from memory or, when asked, from a file in a scratch folder that is
+// removed again however the load ends. Whatever LoadModel throws passes straight to the caller.
+void Load(ModelState& model, const std::string& text, Through way = Through::Stream) {
+  if (way == Through::File) {
+    ScratchFolder folder;
+    WriteFileBytes(folder / "kelvo.csv", text);
+    LoadModel(model, folder / "kelvo.csv");
+    return;
+  }
   std::istringstream in(text);
   LoadModel(model, in);
 }
@@ -234,6 +244,32 @@
   EXPECT_EQ(back.Entities.at(0).Kind, EntityKind::Circle);
 }
 
+// Loads a damaged text from a stream and from a file. Both loads have to raise ConversionError
+// with the message and leave the model as it was.
+void ExpectRefusedBothWays(const std::string& text, const char* message) {
+  for (const Through way : kBothWays) {
+    SCOPED_TRACE(way == Through::Stream ? "from a stream" : "from a file");
+    // Starts from a filled model, so that a load which had stored a few values before failing
+    // would show in the saved text.
+    ModelState model = RandomModel(9, 3);
+    const std::string before = ModelFileText(model);
+    try {
+      Load(model, text, way);
+      // Records the failure without leaving the function, so the comparison below and the
+      // remaining cases still run.
+      ADD_FAILURE() << "no error";
+    } catch (const ConversionError& error) {
+      if (way == Through::Stream) {
+        EXPECT_STREQ(error.what(), message);
+      } else {
+        // Line and text are promised here too; naming the file as well would be no fault.
+        EXPECT_TRUE(std::string(error.what()).find(message) != std::string::npos) << error.what();
+      }
+    }
+    EXPECT_EQ(ModelFileText(model), before);
+  }
+}
+
 // `name` labels the case in a failure report; `message` is the complete error text, line number
 // included.
 struct BadFileCase {
@@ -258,34 +294,16 @@
   };
   for (const BadFileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts from a filled model, so that a load which had stored a few values before failing
-    // would show in the saved text.
-    ModelState model = RandomModel(9, 3);
-    const std::string before = ModelFileText(model);
-    try {
-      Load(model, c.text);
-      // Records the failure without leaving the test, so the comparison below and the remaining
-      // cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const ConversionError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
-    EXPECT_EQ(ModelFileText(model), before);
+    ExpectRefusedBothWays(c.text, c.message);
   }
 }
 
 // With one element per face the file has 1 + 6 * 2 = 13 lines, hence the 13 in the message. The
 // fields of that last line are still complete; the absent break is the one sign of the cut.
 TEST(LoadModel, ALastLineWithoutItsBreakIsACutFile) {
-  ModelState model;
   std::string text = ModelFileText(RandomModel(2, 1));
   text.resize(text.size() - 2);  // no CR LF after the last element line
-  try {
-    Load(model, text);
-    FAIL() << "no error";
-  } catch (const ConversionError& error) {
-    EXPECT_STREQ(error.what(), "13 行目: 行が途中で終わっています (ファイルが途中で切れています)");
-  }
+  ExpectRefusedBothWays(text, "13 行目: 行が途中で終わっています (ファイルが途中で切れています)");
 }
 
 TEST(LoadModel, AMissingFileIsAFileErrorAndChangesNothing) {
@@ -307,8 +325,29 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "kelvo.csv.saving"));
 
   ModelState loaded;
+  // Neither value is in the file, so the load has to leave both standing.
+  loaded.ClipOutside = true;
+  Face(loaded, FaceId::Left).OriginIndex = 6;
   LoadModel(loaded, folder / "kelvo.csv");
   EXPECT_EQ(ModelFileText(loaded), ModelFileText(model));
+  EXPECT_TRUE(loaded.ClipOutside);
+  EXPECT_EQ(Face(loaded, FaceId::Left).OriginIndex, 6);
+}
+
+// The stream overload has no previous file to protect, but a refused byte must not go unnoticed:
+// the caller would take a cut text for a whole one.
+TEST(SaveModel, AStreamThatRefusesAnyByteIsAFileError) {
+  const ModelState model = RandomModel(8, 1);
+  const std::string full = ModelFileText(model);
+  for (std::size_t accepted = 0; accepted < full.size(); ++accepted) {
+    FailingStream<std::ostringstream> out(accepted);
+    ASSERT_THROW(SaveModel(model, out), FileError) << accepted;
+    ASSERT_EQ(out.target().str(), full.substr(0, accepted)) << accepted;
+  }
+  // With room for the last byte as well, the same kind of stream takes the whole text.
+  FailingStream<std::ostringstream> out(full.size());
+  SaveModel(model, out);
+  EXPECT_EQ(out.target().str(), full);
 }
 
 // A disk that fills up at any byte of the save must leave the last good model as it was.
@@ -390,20 +429,23 @@
   const std::string full = ModelFileText(RandomModel(3, 2));
   // Cuts that fall between two lines are covered as well: the counts on the face lines and the
   // fixed six faces tell the loader that more must follow.
-  for (std::size_t length = 0; length < full.size(); ++length) {
-    // A different seed from the file's, so an untouched model, a fully loaded one and a mixture of
-    // the two give different texts.
-    ModelState model = RandomModel(9, 1);
-    const std::string before = ModelFileText(model);
-    try {
-      Load(model, full.substr(0, length));
-    } catch (const ConversionError&) {
-      ASSERT_EQ(ModelFileText(model), before) << length;
-      continue;
+  for (const Through way : kBothWays) {
+    SCOPED_TRACE(way == Through::Stream ? "from a stream" : "from a file");
+    for (std::size_t length = 0; length < full.size(); ++length) {
+      // A different seed from the file's, so an untouched model, a fully loaded one and a mixture
+      // of the two give different texts.
+      ModelState model = RandomModel(9, 1);
+      const std::string before = ModelFileText(model);
+      try {
+        Load(model, full.substr(0, length), way);
+      } catch (const ConversionError&) {
+        ASSERT_EQ(ModelFileText(model), before) << length;
+        continue;
+      }
+      // Reached when the load did not throw. Such a prefix must have given the complete model, so
+      // a silently shortened value or a lost element fails here.
+      ASSERT_EQ(ModelFileText(model), full) << length;
     }
-    // Reached when the load did not throw. Such a prefix must have given the complete model, so a
-    // silently shortened value or a lost element fails here.
-    ASSERT_EQ(ModelFileText(model), full) << length;
   }
 }
 
